The remote fault tests leave gaps. A query is broken only once, before the server sees it, so a lost query reply goes untested. No test keeps the connection down, either while the user moves through the list or during a save. The lost-reply test for new employees checks the stored rows, but not how many INSERTs the server was handed. Please cover these situations: a query is repeated quietly, an outage is told once and the window recovers, and a save that cannot get through stores nothing and does not report success. Existing checks must stay.

The fixture's `injectFaults` takes a plan that decides the fate of each call by its SQL, and puts a `FaultySpace` around the real HTTP client. The plan is the only place where a test can observe the traffic, and a test learns only what its own lambda chooses to count. In the insert test that count is `faults`, which says that one fault was given out. It does not say how many calls the server was actually handed.

That matters for the claim the insert test makes. It checks that one row has the identity number and that the row sits under the expected stored number. Both checks would also hold if a second INSERT went out and the database refused it. The comment above the test promises that our own row is found before another number is tried, and a blind second INSERT is the kind of behaviour that promise is meant to exclude. Today such an INSERT could pass unnoticed.

The end of the same test breaks one query with `Fault::ConnectionLost` on the first call, clicks row 2 and expects at least two calls, no box and the second employee's name. This is useful, but it covers one kind of break, and it is attached to a test whose name is about inserts. A query whose reply is lost is a different situation, because the server has already answered once. Repeating it is harmless, since it only reads, and the gateway's contract says that a query is repeated when its connection turns out lost.

Neither of these places keeps the connection down. With a single fault the repeat succeeds, so the user never sees the failure. What happens when the repeat fails as well is a separate path: the error has to reach the user once, the form must not pretend to have moved, and the next click must work when the connection is back. The hung-server test checks the same outcome for a time-out, but an outage fails at once and with a different kind of error.

I want the record of delivered calls to live in `injectFaults` and not in `FaultyObject`. The plan already returns the fate of each call, and that fate decides whether the server gets it: `Fault::None` and `Fault::LoseReply` go through, while `Fault::NotSent` and `Fault::ConnectionLost` do not. Wrapping the plan once therefore gives every test the record. Passing a recorder through the constructors of the space and the object would touch two classes for the same information.

The record is a `std::shared_ptr<QStringList>`, held both by the fixture and by the wrapped plan. The gateway keeps the factory, and the factory keeps the plan. The session belongs to the base fixture, so it outlives the members of `RemoteFaults`. A plan that pointed straight at a member of the derived class could be left with a dangling pointer during destruction, and shared ownership removes that concern. Each `injectFaults` call starts a new list, so the cases of a table do not add up.

For counting INSERTs I filter the list by the text `insert INTO HXM01`. The recorded text is the signed SQL, so a filter that looks for a substring is right and a comparison with a whole statement would be wrong. I put this into a small helper, `deliveredInserts`, because both the insert test and the new save test need the number.

Take the lost INSERT reply as an example. At present the test sees `faults` equal to 1 and one stored row, whether the server was handed one INSERT or two. With the record, the first INSERT is noted as delivered even though its reply is lost, and `deliveredInserts()` must be 1. If the request is never sent, the first attempt is not noted and the successful repeat is, so the number is again 1. One expectation therefore serves every case. It agrees with the gateway's rule of repeating a statement only when it cannot have run, and with the store's rule of looking for its own row first.

I move the query check into a test of its own with two cases, and every expectation it has now goes with it. The first case is today's: `Fault::ConnectionLost`, row 2, 李小華. The second uses `Fault::LoseReply` and goes back to row 1, 王大明, so that the click really changes the record. In both cases the counter has to reach at least 2 and no box may appear. I also check the current row, which is 1 and then 0 counted from zero. I keep the lower bound on the calls, because a click may run more than one query.

For the outage I use a flag that the plan reads on each call, so that the connection comes back without a new factory. With `Fault::ConnectionLost` and a click on row 2, nothing is delivered, one box appears, the grid stays on index 0 and the form still shows 王大明. When the flag goes down, the same click shows 李小華 and the number of boxes stays at 1. The second case uses `Fault::NotSent` from there and clicks row 1, so it starts on index 1. Since the list has two employees, `2 - c.row` is the index of the row that must stay current.

The first line of the box should name the right kind of failure. I compare it with `FirstLine` for `FailureKind::ConnectionLost` and `FailureKind::Unreachable`, in the form the hung-server test uses for `FailureKind::TimedOut`. This relies on the injected errors being classified in the way the names of the faults suggest. Their SQLSTATEs probably settle that, but it is the one assumption I would check first if this expectation failed.

Saving during an outage needs two cases, because it can fail at two points. If no call gets through, the save probably stops at the checks that come before any writing. If queries work and only the INSERT fails, the save goes as far as trying a number and may try again. I bring the connection down only after the name and identity number are typed, so that clearing and filling the form are not disturbed. In both cases at least one fault must be given out, which shows that the save really tried to reach the server.

The expectations for the save are deliberately limited to results that do not depend on how the window words the failure. No INSERT is delivered, `HXM01` still holds the 2 employees of the fixture, and the status line is not `存檔完畢！`. I do not fix the number of attempts or boxes, because the retry policy of the store could change for good reasons without making the outcome wrong. A false success message is what would cost the user data.

The program itself does not change, only what the suite pins down. The comment at the top of the file has to mention the lasting outage, and the one above the insert test should mention the single INSERT, since both describe what is covered. The hung-server test stays exactly as it is. The new tests start the same server and add no waiting of their own, because the injected faults fail immediately instead of running into the read time-out.

@@ -1,5 +1,6 @@
 // The maintenance window in remote mode against a real application server (the program
-// hx40210-server on 127.0.0.1): replies lost in transport, and a server that stops answering.
+// hx40210-server on 127.0.0.1): replies lost in transport, a connection that stays down, and
+// a server that stops answering.
 #include "data/database_error.h"
 #include "data/error_text.h"
 #include "data/query_helpers.h"
@@ -133,18 +134,32 @@
     }
     MaintenanceWindowTest::TearDown();
   }
+  // Sends every call through `plan` from now on, and starts a new record of those delivered.
   void injectFaults(FaultyObject::Plan plan) {
     RemoteSpaceFactory http = HttpRemoteSpaceFactory();
+    auto delivered = std::make_shared<QStringList>();
+    delivered_ = delivered;
+    FaultyObject::Plan noting = [plan, delivered](const QString& sql) {
+      const Fault fault = plan(sql);
+      if (fault == Fault::None || fault == Fault::LoseReply) delivered->append(sql);
+      return fault;
+    };
     session_.gateway.SetRemoteSpaceFactory(
-        [http, plan] { return std::make_unique<FaultySpace>(http(), plan); });
+        [http, noting] { return std::make_unique<FaultySpace>(http(), noting); });
+  }
+  qsizetype deliveredInserts() const {
+    return delivered_->filter(QStringLiteral("insert INTO HXM01")).size();
   }
   QLineEdit* field(const char* name) const { return Find<QLineEdit>(*form_, name); }
 
   QProcess server_;
+  // The SQL of the calls handed to the server since the last injectFaults.
+  std::shared_ptr<QStringList> delivered_;
 };
 
 // A new employee whose INSERT reached the server but whose reply was lost is stored once,
-// under the number tried: our own row is found before another number is tried.
+// under the number tried: our own row is found before another number is tried, and the
+// server is handed one INSERT only.
 TEST_F(RemoteFaults, ALostInsertReplyStoresThePersonOnce) {
   startWindow();
   const struct {
@@ -173,6 +188,7 @@
     typeInto(field("txtID_NO"), QString::fromLatin1(c.idNo));
     Find<QAction>(*form_, "mnuSave")->trigger();
     EXPECT_EQ(faults, 1);
+    EXPECT_EQ(deliveredInserts(), 1);
     const QString number = QStringLiteral("01%1").arg(++stored, 4, 10, QLatin1Char('0'));
     EXPECT_EQ(CountRows(install_, QStringLiteral("SELECT COUNT(*) FROM HXM01 WHERE ID_NO = '%1'")
                                       .arg(QString::fromLatin1(c.idNo))),
@@ -182,14 +198,32 @@
     EXPECT_EQ(field("txtEMP_NO")->text(), number.mid(2));
   }
   EXPECT_EQ(CountRows(install_, QStringLiteral("SELECT COUNT(*) FROM HXM01")), 5);
-  // A query whose connection broke is asked again without troubling the user.
-  int faults = 0;
-  messages_.clear();
-  injectFaults([&](const QString&) { return faults++ == 0 ? Fault::ConnectionLost : Fault::None; });
-  clickRow(2);
-  EXPECT_GE(faults, 2);  // the failed call and its repeat
-  EXPECT_TRUE(messages_.shown().empty());
-  EXPECT_EQ(field("txtNAME_CHI")->text(), QStringLiteral("李小華"));
+}
+
+// A query whose connection broke, or whose reply was lost, is asked again without troubling
+// the user.
+TEST_F(RemoteFaults, ABrokenQueryIsAskedAgainQuietly) {
+  startWindow();
+  const struct {
+    const char* name;
+    Fault fault;
+    int row;
+    QString person;
+  } cases[] = {
+      {"connection broken", Fault::ConnectionLost, 2, QStringLiteral("李小華")},
+      {"reply lost", Fault::LoseReply, 1, QStringLiteral("王大明")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    messages_.clear();
+    injectFaults([&](const QString&) { return calls++ == 0 ? c.fault : Fault::None; });
+    clickRow(c.row);
+    EXPECT_GE(calls, 2);  // the failed call and its repeat
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(gridCurrentRow(), c.row - 1);
+    EXPECT_EQ(field("txtNAME_CHI")->text(), c.person);
+  }
 }
 
 // A server that stops answering: the status line says what the window waits for at once,
@@ -225,5 +259,65 @@
   EXPECT_NE(form_->statusText(), kWaitingForServer);
 }
 
+// While the connection stays down, a click ends in one box that says so and the window stays
+// on the employee shown; once the connection is back, the same click works.
+TEST_F(RemoteFaults, ALastingOutageIsToldOnceAndTheWindowGoesOn) {
+  startWindow();
+  const QString first = QStringLiteral("王大明"), second = QStringLiteral("李小華");
+  const struct {
+    const char* name;
+    Fault fault;
+    FailureKind told;
+    int row;
+    QString before, after;
+  } cases[] = {
+      {"connection breaks", Fault::ConnectionLost, FailureKind::ConnectionLost, 2, first, second},
+      {"server unreachable", Fault::NotSent, FailureKind::Unreachable, 1, second, first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.clear();
+    bool down = true;
+    injectFaults([&](const QString&) { return down ? c.fault : Fault::None; });
+    clickRow(c.row);
+    EXPECT_TRUE(delivered_->isEmpty());
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown()[0].text.section(u'\n', 0, 0), FirstLine(c.told));
+    EXPECT_NE(form_->statusText(), kWaitingForServer);
+    EXPECT_EQ(gridCurrentRow(), 2 - c.row);  // still the other of the two rows
+    EXPECT_EQ(field("txtNAME_CHI")->text(), c.before);
+
+    down = false;
+    clickRow(c.row);
+    EXPECT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(field("txtNAME_CHI")->text(), c.after);
+  }
+}
+
+// A save whose INSERT cannot get to the server stores nothing and does not claim to have.
+TEST_F(RemoteFaults, ASaveDuringAnOutageStoresNothing) {
+  startWindow();
+  for (const bool insertOnly : {false, true}) {
+    SCOPED_TRACE(insertOnly ? "only the INSERT fails" : "every call fails");
+    bool down = false;
+    int faults = 0;
+    injectFaults([&](const QString& sql) {
+      if (!down) return Fault::None;
+      if (insertOnly && !sql.contains(QLatin1String("insert INTO HXM01"))) return Fault::None;
+      ++faults;
+      return Fault::NotSent;
+    });
+    Find<QAction>(*form_, "mnuClear")->trigger();
+    typeInto(field("txtNAME_CHI"), QStringLiteral("新人"));
+    typeInto(field("txtID_NO"), QStringLiteral("Z100000004"));
+    down = true;
+    Find<QAction>(*form_, "mnuSave")->trigger();
+    EXPECT_GE(faults, 1);
+    EXPECT_EQ(deliveredInserts(), 0);
+    EXPECT_EQ(CountRows(install_, QStringLiteral("SELECT COUNT(*) FROM HXM01")), 2);
+    EXPECT_NE(form_->statusText(), QStringLiteral("存檔完畢！"));
+  }
+}
+
 }  // namespace
 }  // namespace hx::test
